floor_bench prints its figures and then forgets them. Someone who changes the tool and wants to know whether it got slower must keep the printed tables of two runs and compare them by eye, without knowing whether the machine was simply busier.

Add `--save FILE`, which keeps a run's comparable cases, and `--against FILE`, which sets the current run beside a saved one and says for each case found in both whether the tool gained or lost relative to the floor. A file that cannot be used should be reported before any measuring starts. Verdicts must not affect the exit status, but a failed save must.

The program holds every case it measures in `g_results`, a map from the number of records, the shape and the key to a `Result`. That map lives only as long as the process. At the end `main` steps back to `dir`, removes the `work` folder unless `keep` is set, and returns. Even with `--keep`, what stays behind is the working files. The usage text offers no option that writes the figures down, so the printed text is the only record of a run.

That makes the benchmark weak at a question its users will often have, namely whether this build is slower than the last one. Seconds from two separate runs are poor evidence, because the machine may have been busier the second time. The program already measures something that helps: the floor does the same job on the same files in both runs. If the floor slows as much as the tool does, the machine moved. If only the tool slows, the tool moved.

So the comparison should rest on tool / floor then and now, and the raw seconds should be shown for information only. Suppose a saved case has the tool at 0.520 s and the floor at 0.400 s, a ratio of 1.30. If the new run gives 0.624 s and 0.480 s, the tool's now/then is 1.20, which looks alarming, but the ratio is still 1.30 and the verdict is "as before". If the new run gives 0.624 s and 0.400 s, the ratio is 1.56, the change is +20.0%, and the verdict is "slower". Today both runs would simply print their tables, and the reader would have to do this arithmetic.

A verdict needs a threshold, or noise will label every case. I take 5% in either direction, as the constant `kNoticeable`, and the comparison is strict: a change above 1.05 is slower, one below 0.95 is faster, and anything between is as before. I considered an option for the threshold, but the exact percentage is printed on the same line as the word, so a reader who prefers another limit can apply it directly.

The same threshold applied to the floor's own now/then tells the reader when the machine has changed. I count the matched cases where the floor moved by more than 5% and print one sentence that advises reading the ratios rather than the seconds. This does not make the ratio perfect, since the two programs may react differently to a slow disk, but it keeps the reader from trusting the wrong column.

Not every `Result` deserves to be kept. If a side failed there is no time to compare, and if the two sides left different files the floor did a different job, so its time is no yardstick. The `counts` helper therefore asks for `both_ok` and a `check` that starts with "same". That prefix probably also covers the case where only the bytes of the index differ, and the exact texts that `measure` assigns are worth checking against it. The same helper decides what is saved and what is compared, so the two cannot disagree.

The saved file is plain text: a fixed title, a line that says when and how the run was made, then one line per case. A case names its shape and key by their names and not by their numbers, because the position of a key in `kKeys` may shift when somebody inserts another one. Seconds are written with six decimals, which is far finer than the three decimals printed in the comparison. I prefer this to a structured format, because the standard library alone can read and write it and a person can open it.

Loading should be strict. A wrong title, a missing number, an unknown key, extra words or a time that is not positive makes the whole file unusable, and the message gives the line number when a case line is at fault. Skipping bad lines quietly would be easier on the user, but the comparison would then lose cases without saying why. A loaded case becomes an ordinary `Result` with both sides marked ok, so the comparison works on one type for both runs.

Timing within `main` matters too. Large tables can make a run long, so a mistyped path must not surface at the end. I read the `--against` file and try to open the `--save` file before the work folder is made, and either failure returns 1 at once. The trial open uses append mode, so it destroys nothing, though it does leave an empty file when none existed. Because the earlier results are already in memory by then, both options may name the same file.

The paths need the same care as `--dir`, which is passed through `fs::absolute`. The final `fs::current_path(dir)` shows that the program works from inside its own folder, so a relative path used at the end would land in a folder about to be deleted. Both new options are made absolute when they are parsed. An empty argument is refused with the usage text first, because `fs::absolute` can throw on an empty path.

Reading a case needs a key looked up by its text, and the option parser already does that twice with the same loop, for `--size-key` and for `--keys`. A third copy would be one too many, so I move the lookup into `find_key` and let all three callers use it. The old loops kept the last match and the new function returns the first, which gives the same answer as long as no text belongs to two keys. The "no key" messages stay as they are.

The two runs rarely cover exactly the same cases. A case with no earlier counterpart is printed with dashes and the words "no earlier figures", and earlier cases that this run has no usable figures for are counted in one line. A save replaces the file with this run's cases and does not merge them, because mixed lines under one date would misstate how they were measured. If no case counts, nothing is written, so a run in which everything fails cannot wipe out a good baseline.

For the exit status, a run that reaches the end of `main` returns 1 today when `differ` is set and 0 otherwise. I keep that meaning and add only the failed save, because a script that asked for a file and did not get one has to know. A "slower" verdict does not change the status. Timing on a shared machine is too uncertain for that, and scripts that rely on the present status would be surprised.

A test should save a run and load it again, and expect each saved line to come back as the same case with its seconds to six decimals. It should feed in a file with a wrong title and one with a broken fourth line, and expect the second message to name line 4 before any table is generated. It should also check the two worked examples, 1.30 against 1.30 and 1.30 against 1.56, and confirm that neither verdict changes the exit status. Finally, `--size-key` and `--keys` should still accept both a name such as `id` and an expression such as `QTY*2`.

@@ -14,12 +14,19 @@
 //
 //   floor_bench [--sizes N,...] [--size-key KEY] [--keys KEY,...] [--shapes SHAPE,...]
 //               [--runs N] [--key-records N] [--dir DIR] [--keep]
+//               [--save FILE] [--against FILE]
 //
 // Defaults: --sizes 1000000,10000000,30000000,100000000, --size-key upper_name (the key of the
 // sizes' section: past 2 GB of index pages, as UPPER(NAME) at 100,000,000 records, a shorter key
 // such as id measures the large sizes), every key, --shapes 1pct,first, --runs 5, --key-records
 // 1000000, --dir the system's temporary folder. "none" leaves a section out. A size whose files do
 // not fit the disk is skipped with a message.
+//
+// --save writes the best runs of the cases whose files agree to a text file, one line for each;
+// --against sets this run's cases beside those of such a file, kept from an earlier build of the
+// tool. Seconds hold only for the machine and the hour that they were taken in, so a case is
+// called faster or slower by its tool / floor, when that has moved by more than 5%. These verdicts
+// do not touch the exit status. Both options may name the same file.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -53,6 +60,8 @@
 constexpr long kReferenceSize = 10000000;   // the size that larger ones are held against
 constexpr int64_t kRecordLength = 100;      // gendbf's records
 constexpr int64_t kHeaderLength = 9 * 32 + 1;
+constexpr double kNoticeable = 0.05;  // the change against an earlier run that gets a word
+constexpr const char* kResultsTitle = "floor_bench results 1";  // a saved file's first line
 
 struct KeyCase {
     const char* name;
@@ -413,7 +422,11 @@
     return r;
 }
 
-std::map<std::tuple<long, int, int>, Result> g_results;
+// A case: the records, the shape and the key's place in kKeys.
+using CaseId = std::tuple<long, int, int>;
+using Results = std::map<CaseId, Result>;
+
+Results g_results;
 
 const Result& result(long records, Shape shape, int key, int runs) {
     const auto id = std::make_tuple(records, int(shape), key);
@@ -448,6 +461,139 @@
     while (!text.empty() && text.back() == '\n')
         text.pop_back();
     return text;
+}
+
+// ---- results kept from one run to another
+
+// A key's place in kKeys by its name or its expression, or -1.
+int find_key(const std::string& text) {
+    for (int k = 0; k < kKeyCount; ++k)
+        if (text == kKeys[k].name || text == kKeys[k].expression) return k;
+    return -1;
+}
+
+// A shape by its name, or -1.
+int find_shape(const std::string& text) {
+    for (int s = kTenPercent; s <= kFirstOnly; ++s)
+        if (text == kShapeNames[s]) return s;
+    return -1;
+}
+
+// Whether a case's figures can be held against another run's: both sides ran, and the floor did
+// the tool's job.
+bool counts(const Result& r) {
+    return both_ok(r) && r.check.rfind("same", 0) == 0;
+}
+
+double tool_to_floor(const Result& r) {
+    return r.tool.seconds / r.floor.seconds;
+}
+
+// 1 when a now / then is noticeably above 1, -1 when it is noticeably below, else 0.
+int direction(double change) {
+    return change > 1 + kNoticeable ? 1 : change < 1 - kNoticeable ? -1 : 0;
+}
+
+// Writes the title, the line that says how the run was made, and a line for each case that counts:
+// records, shape, key, the tool's seconds and peak in KB, the floor's seconds and peak in KB.
+// Returns the number of cases, or -1 when the file cannot be written; without a case the file is
+// not touched.
+int save_results(const fs::path& file, const std::string& made) {
+    std::string text = std::string(kResultsTitle) + "\n" + made + "\n";
+    int cases = 0;
+    for (const auto& [id, r] : g_results) {
+        if (!counts(r)) continue;
+        const auto& [records, shape, key] = id;
+        char line[160];
+        std::snprintf(line, sizeof line, "%ld %s %s %.6f %ld %.6f %ld\n", records,
+                      kShapeNames[shape], kKeys[key].name, r.tool.seconds, r.tool.peak_kb,
+                      r.floor.seconds, r.floor.peak_kb);
+        text += line;
+        ++cases;
+    }
+    if (cases == 0) return 0;
+    std::ofstream out(file, std::ios::trunc);
+    out << text;
+    out.close();
+    return out ? cases : -1;
+}
+
+// Reads what save_results wrote. Returns what is wrong with the file, or an empty string.
+std::string load_results(const fs::path& file, Results& results, std::string& made) {
+    std::ifstream in(file);
+    if (!in) return "cannot be read";
+    std::string line;
+    if (!std::getline(in, line) || line != kResultsTitle || !std::getline(in, made))
+        return "is not a file that --save made";
+    for (int number = 3; std::getline(in, line); ++number) {
+        std::istringstream words(line);
+        std::string shape_name, key_name, rest;
+        long records = 0;
+        Result r;
+        words >> records >> shape_name >> key_name >> r.tool.seconds >> r.tool.peak_kb >>
+            r.floor.seconds >> r.floor.peak_kb;
+        const bool complete = !words.fail() && !(words >> rest);
+        const int shape = find_shape(shape_name), key = find_key(key_name);
+        if (!complete || shape < 0 || key < 0 || records < 1 || r.tool.seconds <= 0 ||
+            r.floor.seconds <= 0)
+            return "line " + std::to_string(number) + " is not a case";
+        r.measured = r.tool.ok = r.floor.ok = true;
+        r.check = "same";
+        results[CaseId(records, shape, key)] = r;
+    }
+    return "";
+}
+
+// This run's cases beside the earlier ones. The floor does the same work in both runs, so its own
+// now / then shows how far the machine has moved, and tool / floor what is left to the tool.
+void print_against(const std::string& file, const std::string& made, const Results& earlier) {
+    std::printf("\nagainst %s (%s):\n", file.c_str(), made.c_str());
+    std::printf("  %11s %-7s %-24s %9s %9s %9s %9s %10s %10s %8s %8s %8s  %s\n", "", "", "",
+                "tool s", "tool s", "tool", "floor", "tool/floor", "tool/floor", "", "tool MB",
+                "tool MB", "");
+    std::printf("  %11s %-7s %-24s %9s %9s %9s %9s %10s %10s %8s %8s %8s  %s\n", "records",
+                "deleted", "key", "then", "now", "now/then", "now/then", "then", "now", "change",
+                "then", "now", "tool/floor is");
+    const Result none;
+    size_t matched = 0;
+    int slower = 0, faster = 0, floor_moved = 0;
+    for (const auto& [id, now] : g_results) {
+        if (!counts(now)) continue;
+        const auto& [records, shape, key] = id;
+        const auto found = earlier.find(id);
+        const bool known = found != earlier.end();
+        const Result& then = known ? found->second : none;
+        const double change = known ? tool_to_floor(now) / tool_to_floor(then) : 1;
+        const double floor_change = known ? now.floor.seconds / then.floor.seconds : 1;
+        const int way = direction(change);
+        if (known) ++matched;
+        if (way > 0) ++slower;
+        if (way < 0) ++faster;
+        if (direction(floor_change) != 0) ++floor_moved;
+        std::printf("  %11ld %-7s %-24s %9s %9.3f %9s %9s %10s %10.2f %8s %8s %8.0f  %s\n", records,
+                    kShapeNames[shape], kKeys[key].expression,
+                    cell(known, "%.3f", then.tool.seconds).c_str(), now.tool.seconds,
+                    cell(known, "%.2f", now.tool.seconds / then.tool.seconds).c_str(),
+                    cell(known, "%.2f", floor_change).c_str(),
+                    cell(known, "%.2f", tool_to_floor(then)).c_str(), tool_to_floor(now),
+                    cell(known, "%+.1f%%", (change - 1) * 100).c_str(),
+                    cell(known, "%.0f", double(then.tool.peak_kb) * 1024 / 1e6).c_str(),
+                    double(now.tool.peak_kb) * 1024 / 1e6,
+                    !known    ? "no earlier figures"
+                    : way > 0 ? "slower"
+                    : way < 0 ? "faster"
+                              : "as before");
+    }
+    std::printf("  of %zu cases in both runs, %d slower and %d faster by more than %.0f%%\n",
+                matched, slower, faster, kNoticeable * 100);
+    if (matched < earlier.size())
+        std::printf("  %zu earlier cases have no figures from this run\n",
+                    earlier.size() - matched);
+    if (floor_moved > 0)
+        std::printf(
+            "  the floor itself moved by more than %.0f%% in %d cases: the machine is not as it "
+            "was, so read the ratios and not the seconds\n",
+            kNoticeable * 100, floor_moved);
 }
 
 // ---- the options
@@ -475,12 +621,15 @@
                  "usage: floor_bench [--sizes N,...] [--size-key KEY] [--keys KEY,...] "
                  "[--shapes SHAPE,...]\n"
                  "                   [--runs N] [--key-records N] [--dir DIR] [--keep]\n"
+                 "                   [--save FILE] [--against FILE]\n"
                  "  keys: the names or the expressions of");
     for (const KeyCase& k : kKeys)
         std::fprintf(stderr, " %s (%s)", k.name, k.expression);
     std::fprintf(stderr,
                  "\n  shapes: 1pct, first; \"none\" leaves out the sizes, the keys or the "
-                 "shapes\n");
+                 "shapes\n"
+                 "  --save keeps this run's figures in FILE; --against compares them with a file "
+                 "so kept\n");
     std::exit(2);
 }
 
@@ -505,6 +654,7 @@
     long key_records = 1000000;
     fs::path dir = fs::temp_directory_path();
     bool keep = false;
+    fs::path save, against;  // empty when not asked for
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--keep") {
@@ -520,17 +670,13 @@
                     sizes.push_back(to_count(s, 1));
             std::sort(sizes.begin(), sizes.end());
         } else if (a == "--size-key") {
-            size_key = -1;
-            for (int k = 0; k < kKeyCount; ++k)
-                if (v == kKeys[k].name || v == kKeys[k].expression) size_key = k;
+            size_key = find_key(v);
             if (size_key < 0) usage("no key " + v);
         } else if (a == "--keys") {
             keys.clear();
             if (v != "none")
                 for (const std::string& s : split_list(v)) {
-                    int found = -1;
-                    for (int k = 0; k < kKeyCount; ++k)
-                        if (s == kKeys[k].name || s == kKeys[k].expression) found = k;
+                    const int found = find_key(s);
                     if (found < 0) usage("no key " + s);
                     keys.push_back(found);
                 }
@@ -547,6 +693,9 @@
             key_records = to_count(v, 1);
         } else if (a == "--dir") {
             dir = fs::absolute(v);
+        } else if (a == "--save" || a == "--against") {
+            if (v.empty()) usage("no file for " + a);
+            (a == "--save" ? save : against) = fs::absolute(v);
         } else {
             usage("what is " + a + "?");
         }
@@ -560,6 +709,21 @@
                          g_tools.c_str(), program, g_tools.c_str());
             return 1;
         }
+    // Both files are tried before the measuring, which can take long. The earlier results are read
+    // whole here, so that --save may replace the same file at the end.
+    Results earlier;
+    std::string earlier_made;
+    if (!against.empty()) {
+        const std::string problem = load_results(against, earlier, earlier_made);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "floor_bench: %s: %s\n", against.c_str(), problem.c_str());
+            return 1;
+        }
+    }
+    if (!save.empty() && !std::ofstream(save, std::ios::app)) {
+        std::fprintf(stderr, "floor_bench: cannot write %s\n", save.c_str());
+        return 1;
+    }
     const fs::path work =
         dir / ("dbcrunch-floor-" + std::to_string(Clock::now().time_since_epoch().count()));
     std::error_code error;
@@ -696,10 +860,24 @@
             "the floor's files are not the tool's where marked: its figures there do not "
             "count\n");
 
+    if (!against.empty()) print_against(against.string(), earlier_made, earlier);
+    bool save_failed = false;
+    if (!save.empty()) {
+        const int saved = save_results(save, std::string(date) + ", best of " +
+                                                 std::to_string(runs) + " runs, load " + load());
+        save_failed = saved < 0;
+        if (save_failed)
+            std::fprintf(stderr, "floor_bench: cannot write %s\n", save.c_str());
+        else if (saved == 0)
+            std::printf("\nno case to save, nothing written to %s\n", save.c_str());
+        else
+            std::printf("\n%d cases saved in %s\n", saved, save.c_str());
+    }
+
     fs::current_path(dir);
     if (keep)
         std::printf("the files are kept in %s\n", work.c_str());
     else
         fs::remove_all(work);
-    return differ ? 1 : 0;
-}
+    return differ || save_failed ? 1 : 0;
+}
